The picture library's layout is spelled out twice in the code: the `cPictureLibrary` constructor takes header and directory entries apart with its own offsets, and `PictureLibraryFile` builds them by the order of its appends. The file comment has to warn that a format change must be made in both. Nothing stops the two from drifting apart, and then a library we write would be misread. The position of each field should be stated in one place that reading and writing both use. Library files must stay byte for byte the same, and existing ones must read as they do today.

The library layout exists in this code in two forms. The `cPictureLibrary` constructor reads it by position: the count is `wordAt(header, 4)`, the name is the first `kNameBytes` of an entry, the size stands at `kNameBytes` and the offset at `kNameBytes + 4`. `PictureLibraryFile` writes it by sequence: three `appendWord` calls for the header, then for each picture a padded name followed by three more words. The two agree today, but only because somebody kept them in step by hand.

The file comment admits this, since it tells the reader that a change to the entry format must be made in both the constructor and `PictureLibraryFile`. The two forms are also hard to compare. To check that the literal 4 in the constructor matches the writer, I have to count the `appendWord` calls, and to check `kNameBytes + 4` I have to count them again from the end of the name. The compiler helps with neither check, and it does not notice when the fields stop adding up to `kEntryBytes`.

What I want is one statement of where each field stands, used in both directions. I put named positions in an unnamed namespace: `kCountAt` for the header, and `kNameAt`, `kSizeAt` and `kOffsetAt` for an entry. Beside them stand two pairs of small functions. `headerRecord` and `headerCount` write and read the header, while `entryRecord` and `entryAt` write and read one directory entry. The constructor and `PictureLibraryFile` then hold no field position of their own.

For the writer to use positions rather than sequence, it has to fill a record instead of appending to the file. `headerRecord` and `entryRecord` therefore start from a string of zero bytes with the full record length, and `putWord` overwrites four bytes at a given position. This also takes care of the words that are not read: they stay zero because nothing is put there, so they need no writes of their own. `putWord` encodes through the existing `appendWord`, so the byte order is still decided by the same helper as before.

The smaller alternative is to move the appending code next to the reading code and leave both as they are. That shortens the distance between them, but the order of the fields would still be expressed twice, once as a sequence and once as offsets. Another option is a packed struct copied in and out with `memcpy`. That would give one declaration, but it would tie the little-endian file to the byte order of the machine and bypass `wordAt` and `appendWord`, so I leave it aside.

Two `static_assert` checks tie the positions to the record lengths the class already publishes. The count position plus two words must give `kHeaderBytes`, which is 4 + 8 = 12. The offset position plus two words must give `kEntryBytes`, which is 56 + 8 = 64. If somebody widens the name field and forgets the entry length, the build stops, whereas today the writer would silently produce entries longer than the reader's step.

Take a library with one picture, "fig1.jpg", whose data is 100 bytes long. The present writer appends the words 0, 1 and 0, then the name padded to 52 bytes, then 100, 76 and 0, and the data follows at byte 76. With the new functions the count 1 goes to position 4 of a 12-byte record. The entry record gets the name at 0, the word 100 at 52 and the word 76 at 56, with zeros from 60 to 63. Both ways give the same 176 bytes, and reading them back gives the size from byte 64 of the file and the offset from byte 68 in either case.

Now suppose the format one day puts the offset before the size. Under the present code the constructor's two `wordAt` calls have to be exchanged, and so do two `appendWord` calls in `PictureLibraryFile`. If only one side is changed, the single entry above reads back as size 76 and offset 100. With shared positions the exchange concerns `kSizeAt`, `kOffsetAt` and the `static_assert` on the entry length alone, and both directions follow.

The name field has two cases at its limit that must not shift. On reading, a name that fills all 52 bytes has no zero byte, so `find` gives `npos` and `substr` takes the whole field; `entryAt` keeps that expression and the comment explaining it. On writing, `assert` guards the name, but with `NDEBUG` defined the present `resize` cuts a longer name to 52 bytes. `std::string::copy` with a limit of `kNameBytes` copies at most the same 52 bytes, so the record keeps its length and its content there too.

The failure paths in the constructor stay in place. When the header cannot be read, the conditional still gives 0 without touching the empty string, because `headerCount` is called only after `readAt` succeeds. The test of the count against the file's size comes after that line and is unaffected. The loop over the directory still steps by `kEntryBytes` through bytes that have been read already, so `entryAt` is only asked for whole entries.

`PictureLibraryFile` keeps the decision that is its own, namely where each picture's data goes. The running `offset` still starts behind the directory and grows by each picture's size, and the last loop still has to append in the same order. The cost of the new form is one short-lived 64-byte string per entry and a four-byte one per word, which is small beside the picture data. The pack tool writes its library through this function, so identical output matters there. The file comment also has to change, because its warning about two places is no longer true.

Existing tests already write a library with `PictureLibraryFile` and read pictures back through `Find` and `Data`, and they should pass as they are. A round trip becomes a weaker check of the layout, though: once both directions share their positions, a wrongly moved field would still read back correctly. A test worth having therefore compares the written bytes with literal ones, such as the word 1 at byte 4, 100 at byte 64 and 76 at byte 68 in the example above. A second one could read a hand-made directory whose name fills all 52 bytes.

@@ -3,8 +3,9 @@
  * entries, then the picture data. AttachPictureLibrary settles which file a run uses. A
  * cPictureLibrary loads the directory once and keeps the file open, so Find works in memory and
  * Data reads one picture's bytes on demand, which DecodePicture then checks and, for bitmaps,
- * decodes. PictureLibraryFile builds the same layout in memory, so a change to the entry format
- * must be made in both the constructor and there.
+ * decodes. PictureLibraryFile builds the same layout in memory. Where each field of the header and
+ * of a directory entry stands is stated once, in the constants and record functions below: the
+ * constructor reads through them and PictureLibraryFile writes through them.
  */
 #include "tickets/PictureLibrary.h"
 
@@ -16,6 +17,58 @@
 
 #include <cassert>
 #include <new>
+
+namespace {
+
+// Records are filled at these positions when written and taken apart at them when read, so a
+// field that moves here moves for both. Positions count from the start of the record.
+constexpr std::size_t kWordBytes = 4;
+
+// The header: a word that is not read, the number of entries, a word that is not read.
+constexpr std::size_t kCountAt = kWordBytes;
+static_assert(kCountAt + 2 * kWordBytes == cPictureLibrary::kHeaderBytes, "the words must fill the header");
+
+// A directory entry: the name's field, the data's size, its offset, a word that is not read.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kSizeAt = kNameAt + cPictureLibrary::kNameBytes;
+constexpr std::size_t kOffsetAt = kSizeAt + kWordBytes;
+static_assert(kOffsetAt + 2 * kWordBytes == cPictureLibrary::kEntryBytes, "the fields must fill the entry");
+
+// Overwrites the four bytes at `at`, where wordAt finds the word again.
+void putWord(std::string& record, std::size_t at, std::uint32_t word) {
+    std::string encoded;
+    appendWord(encoded, word);
+    record.replace(at, encoded.size(), encoded);
+}
+
+// A record starts as zero bytes, so the words that are not read are written 0.
+std::string headerRecord(std::uint32_t count) {
+    std::string record(cPictureLibrary::kHeaderBytes, '\0');
+    putWord(record, kCountAt, count);
+    return record;
+}
+
+// The number of entries; the caller has read the whole header.
+std::uint32_t headerCount(const std::string& header) { return wordAt(header, kCountAt); }
+
+std::string entryRecord(const sPictureEntry& entry) {
+    std::string record(cPictureLibrary::kEntryBytes, '\0');
+    // copy takes at most the field's length, so a name never runs into the words behind it.
+    entry.name.copy(record.data() + kNameAt, cPictureLibrary::kNameBytes);
+    putWord(record, kSizeAt, entry.size);
+    putWord(record, kOffsetAt, entry.offset);
+    return record;
+}
+
+// The entry whose record starts at `at`; the caller has checked that the whole record is there.
+sPictureEntry entryAt(const std::string& directory, std::size_t at) {
+    const std::string field = directory.substr(at + kNameAt, cPictureLibrary::kNameBytes);
+    // A name that fills its field has no zero byte; find then gives npos and substr takes the
+    // whole field.
+    return {field.substr(0, field.find('\0')), wordAt(directory, at + kSizeAt), wordAt(directory, at + kOffsetAt)};
+}
+
+}  // namespace
 
 void AttachPictureLibrary(sRunState& run, const std::string& path) {
     std::string& libraryPath = run.pictureLibraryPath;
@@ -37,7 +90,7 @@
     // The count is checked against the file's size before the directory is read, so a
     // damaged count never reserves memory.
     const std::uint64_t size = file_->size();
-    const std::uint32_t count = file_->readAt(0, kHeaderBytes, header) ? wordAt(header, 4) : 0;
+    const std::uint32_t count = file_->readAt(0, kHeaderBytes, header) ? headerCount(header) : 0;
     // Testing for an empty header first keeps the unsigned subtraction from being reached without
     // one. Dividing the space left, instead of multiplying the count, cannot overflow.
     if (header.empty() || count > (size - kHeaderBytes) / kEntryBytes)
@@ -50,13 +103,7 @@
     } catch (const std::bad_alloc&) {
         Raise(eMessage::PictureLibraryMemory, {path});
     }
-    for (std::size_t at = 0; at < bytes.size(); at += kEntryBytes) {
-        const std::string field = bytes.substr(at, kNameBytes);
-        // A name that fills its field has no zero byte; find then gives npos and substr takes the
-        // whole field. The words behind the name are size, then offset.
-        directory_.push_back({field.substr(0, field.find('\0')), wordAt(bytes, at + kNameBytes),
-                              wordAt(bytes, at + kNameBytes + 4)});
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += kEntryBytes) directory_.push_back(entryAt(bytes, at));
 }
 
 cPictureLibrary::~cPictureLibrary() = default;
@@ -108,21 +155,14 @@
 }
 
 std::string PictureLibraryFile(const std::vector<sLibraryPicture>& pictures) {
-    std::string file;
-    appendWord(file, 0);
-    appendWord(file, static_cast<std::uint32_t>(pictures.size()));
-    appendWord(file, 0);
+    std::string file = headerRecord(static_cast<std::uint32_t>(pictures.size()));
     // Data starts right behind the directory, and each offset is the previous one plus that
     // picture's size. The last loop must therefore append the data in the same order.
     std::size_t offset = cPictureLibrary::kHeaderBytes + pictures.size() * cPictureLibrary::kEntryBytes;
     for (const sLibraryPicture& picture : pictures) {
         assert(fitsPictureName(picture.name));
-        std::string name = picture.name;
-        name.resize(cPictureLibrary::kNameBytes, '\0');
-        file += name;
-        appendWord(file, static_cast<std::uint32_t>(picture.bytes.size()));
-        appendWord(file, static_cast<std::uint32_t>(offset));
-        appendWord(file, 0);
+        file += entryRecord({picture.name, static_cast<std::uint32_t>(picture.bytes.size()),
+                             static_cast<std::uint32_t>(offset)});
         offset += picture.bytes.size();
     }
     for (const sLibraryPicture& picture : pictures) file += picture.bytes;
